When writing a raster job fails, the error gives only the library's or the file's reason. It does not say how far the job had got, so on a long run of labels nobody can tell whether the first page was refused or the disk filled up much later. An error raised while a page is being written should end with that page's number, counted from 1. If the raster library refuses the page's header, the error should also give the page's dots, resolution and paper size. If it refuses a row, the error should give the row. The present wording should stay in front, and a stream that cannot be opened should read as it does now.

Both throws in `writePage` that report a raster failure are `writeFailure(rasterError())`. The resulting text is "Cannot write the printer's raster: " followed by the library's words, or by "error" and `errno` when the library has none. The two throws are therefore indistinguishable: a refused header and a refused row read the same, and neither says which page was being written. The error from `file_.checkWritten()` at the end of the page has the same gap, because it concerns the file and knows nothing of pages.

That matters because the causes call for different remedies. A header the library will not take is about the page's geometry, so the useful facts are its width and height in dots, the resolution and the paper. A row that cannot be written, or a file that reports a failed write, usually concerns the disk, and there the useful fact is how far the job got. `writePage` has nearly all of this in its hands when it throws; only the page number is missing.

The page number needs a counter that lives as long as the job. Giving the class a member would mean changing its declaration, and so would an extra parameter on `writePage`, which is a lot for one integer. The function the constructor hands to `pages_` is a better home. It is called for each finished page, in order, and `DotPages` keeps it as a member, so an integer captured by value in a `mutable` lambda keeps its value from page to page. The worker is the only thread that runs this function, so the counter needs no lock.

The same lambda is also the right place to add the number to the message. It surrounds the whole of `writePage`, so one `catch` of `ReportError` covers the header, the rows and `file_.checkWritten()`. Adding the number at each throw would miss the file's own error, which `JobFile` raises itself. That one is important: `JobFile` collects bytes before it writes them, so a full disk may well stay unnoticed until `checkWritten()` and never reach a row's check.

Inside `writePage` I add what only that function knows. A refused header is described from the `cups_page_header2_t` itself and not from the image, so the message shows exactly the values the library was given. A refused row is given as `y + 1` of `header.cupsHeight`, so that rows count from 1 as pages do. Both go in brackets after the reason, through a second `writeFailure` that builds on the existing one, so the opening words are still written in one place.

One detail is easy to get wrong. `rasterError()` may fall back to `errno`, and the order in which C++ evaluates function arguments is unspecified. If I passed `rasterError()` and the description of the place in the same call, the description could be built first, and its string work might disturb `errno`. So the reason goes into a local variable before anything else is formatted.

Take a 4 by 6 inch label at 203 dpi, which is 812 by 1218 dots, and suppose the library fails on the third page when `y` is 310, with no words of its own and `errno` at 28. At present the user reads "Cannot write the printer's raster: error 28". With the change the text is "Cannot write the printer's raster: error 28 (row 311 of 1218), on page 3". If the header of page 1 were refused for the same label, the brackets would hold "812 x 1218 dots at 203 dpi, paper 288 x 432 points", and the text would end with "on page 1".

For a failure that the file reports, say "Cannot write file X: No space left on device", the new text is that same sentence followed by ", on page 3". The reason can contain a path, and a path can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the path, so wherever a reason is combined with something else I use the form of `arg` that takes all its strings at once.

A stream that could not be opened stays as it is. Its reason sits in `failure_`, `check()` throws it through the `writeFailure` with one argument, and `writePage` returns at once when there is no stream. No page has been attempted, so naming one would mislead. I say so in a comment in `check()`, so that the missing number there does not look like an oversight.

For callers, the exception is still a `ReportError` and still arrives through `check()`, since the worker keeps the first exception and rethrows it on the painter's thread. What they notice is the longer text, and everything new is appended, so the present message remains its beginning. Exceptions of other types, such as a failed allocation, pass through the lambda untouched. I still have to check that no code compares the whole message for equality, though that seems unlikely for text meant for the error display.

A test should make the file fail on a page after the first and expect the message to begin with the file's own words and end with that page's number, which proves that the counter survives between calls. A second could draw a page whose header the library refuses and look for the dots and the paper in brackets. A job that succeeds should give the same raster as before, since neither the header's values nor the rows passed to the library are affected.

@@ -44,6 +44,21 @@
   return header;
 }
 
+// What the library was told of a page, for the error when it does not take the page.
+QString headerInWords(const cups_page_header2_t& header) {
+  return QStringLiteral("%1 x %2 dots at %3 dpi, paper %4 x %5 points")
+      .arg(header.cupsWidth)
+      .arg(header.cupsHeight)
+      .arg(header.HWResolution[0])
+      .arg(header.PageSize[0])
+      .arg(header.PageSize[1]);
+}
+
+// The row of a page the library stopped at, counted from 1 at the top of the paper as it is fed.
+QString rowInWords(int y, const cups_page_header2_t& header) {
+  return QStringLiteral("row %1 of %2").arg(y + 1).arg(header.cupsHeight);
+}
+
 // The library's words for the stream's last error.
 QString rasterError() {
   const QString text = QString::fromUtf8(cupsRasterErrorString());
@@ -54,12 +69,31 @@
   return ReportError(QStringLiteral("Cannot write the printer's raster: %1").arg(reason));
 }
 
+// The same within a page: `place` tells what of the page was being written.
+ReportError writeFailure(const QString& reason, const QString& place) {
+  return writeFailure(QStringLiteral("%1 (%2)").arg(reason, place));
+}
+
+// `error` with the page of the job it was raised on, counted from 1.
+ReportError onPage(const ReportError& error, int page) {
+  // Both at once: the error's text may hold a path with a "%" in it.
+  return ReportError(QStringLiteral("%1, on page %2").arg(error.text(), QString::number(page)));
+}
+
 }  // namespace
 
 RasterFileTarget::RasterFileTarget(JobFile& file)
     : file_(file),
-      pages_([this](const QImage& dots, const QPageLayout& layout,
-                    int dpi) { writePage(dots, layout, dpi); },
+      // The pages come in order and each once, so counting them here numbers them; only the
+      // worker touches the count.
+      pages_([this, page = 0](const QImage& dots, const QPageLayout& layout, int dpi) mutable {
+               ++page;
+               try {
+                 writePage(dots, layout, dpi);
+               } catch (const ReportError& error) {
+                 throw onPage(error, page);
+               }
+             },
              DotPages::Sinking::BesidePainting) {}
 
 QPaintDevice& RasterFileTarget::begin(const QPageLayout& layout, int dpi, const QString& title,
@@ -76,7 +110,9 @@
 }
 
 void RasterFileTarget::check() {
+  // The stream could not be opened: no page was tried, so none is named.
   if (!failure_.isEmpty()) throw writeFailure(failure_);
+  // A page's failure, with its number.
   pages_.check();
 }
 
@@ -89,13 +125,19 @@
 void RasterFileTarget::writePage(const QImage& dots, const QPageLayout& layout, int dpi) {
   if (!raster_) return;
   cups_page_header2_t header = pageHeader(dots, layout, dpi);
-  if (!cupsRasterWriteHeader2(raster_.get(), &header)) throw writeFailure(rasterError());
+  if (!cupsRasterWriteHeader2(raster_.get(), &header)) {
+    const QString reason = rasterError();  // before anything else can change errno
+    throw writeFailure(reason, headerInWords(header));
+  }
   for (int y = 0; y < dots.height(); ++y) {
     // Format_Mono rows are what the raster wants: the leftmost dot in the high bit, 1 = black.
     auto* row = const_cast<unsigned char*>(dots.constScanLine(y));
-    if (cupsRasterWritePixels(raster_.get(), row, header.cupsBytesPerLine) == 0)
-      throw writeFailure(rasterError());
+    if (cupsRasterWritePixels(raster_.get(), row, header.cupsBytesPerLine) == 0) {
+      const QString reason = rasterError();  // before anything else can change errno
+      throw writeFailure(reason, rowInWords(y, header));
+    }
   }
+  // The file collects what it is given, so a full disk may show only here.
   file_.checkWritten();
 }
 
